A value in the settings file that someone edits by hand and that contains an unquoted comma, such as a host name entered as "alpha, beta", reads back as an empty text. The setup program cannot tell that from a text stored empty, so the user loses sight of what the file holds. Such a value should come back as one text with its commas; blanks beside an unquoted comma need not survive. Number reading is also too generous in one case: "+-5" counts as -5, although it is no decimal number. It should give nothing, like other malformed numbers.

ReadText ends in `value.toString().toStdString()`, which assumes that QSettings always hands back a single string. For the INI format that is not so. Qt treats an unquoted comma in a value as a list separator, so the QVariant then holds a list. `toString()` on a list with more than one part gives an empty QString. The variant itself is valid, so the `isValid()` check just above lets it through, and the caller receives an empty text instead of nothing.

That result is worse than a missing value. The settings have defaults for absent values, "localhost" for the host name for example, but an empty text counts as present and so the default probably does not step in. The dialog would then show an empty field for a line that visibly has content in the file. If the user confirms the dialog, the empty text would probably be written over what was there.

Take the line `HostName=alpha, beta`. Today the variant holds the parts "alpha" and "beta", `toString()` finds no single string in them, and ReadText answers "". With the new conversion the two parts are joined with a comma and ReadText answers "alpha,beta". A mistyped address such as `IPAddress=127,0,0,1` likewise changes from "" to "127,0,0,1", which is still wrong as an address, but the user can now see the mistake and correct it.

The blank after the comma in the first example is gone, and I accept that. Qt has already dropped the blanks beside an unquoted comma when it hands over the list, so there is nothing left to restore them from. Joining with a comma and a blank would invent one where the user typed none, as in the address. The plain comma is the one character that was certainly there, so `kListSeparator` holds just that, and its comment says what is lost.

I considered reading the raw line from the file myself to get the exact text. That would mean repeating Qt's rules for quoting, escapes and sections beside the QSettings object that already applies them, and the two could drift apart. I also considered treating a list as absent, so that the defaults apply. That would still hide what the user wrote, only behind a plausible value, so returning the text is the more honest answer.

The conversion goes into a helper, `ToText`, next to `ToQString`, since the two are the opposite directions of the same boundary. It has to check for two types. QSettings normally gives a QStringList, but when a part starts with a single "@", which Qt reserves for its own typed values, it gives a QVariantList. `toStringList()` handles both, so one branch covers them. Everything else still goes through `toString()` as before.

Values the program writes itself should not be affected. Store passes a text to Qt as a QString, and Qt puts quotes around a string with a comma when it writes the INI file. A quoted `"alpha, beta"` comes back as a single string with its blank intact, both today and with `ToText`. A text stored empty is also a single string and still reads as an empty text. No stored format changes, because only the reading side is involved.

The second problem lies in the number parsing. `std::from_chars` accepts a leading minus but no plus, so the code takes off a leading '+' before calling it. What remains is then parsed with its own optional minus. For "+-5" the plus goes, `from_chars` sees "-5", uses up all of it without an error, and the result is -5. ReadNumber is meant to answer only for a value that reads as a whole decimal number, and two signs in a row do not make one.

The new check sits inside the branch that removes the plus: when the next character is a minus, the answer is nothing. With that, "+-5" gives nothing, while "+5" still gives 5 and "-5" still gives -5, because neither has a minus behind a plus. A lone "+" leaves `digits` empty and is turned away by the final condition as today, and "++5" fails because `from_chars` does not accept the second plus.

I move the parsing out of ReadNumber into a function of its own, `ParseNumber`, instead of adding another branch in place. The rules for what counts as a number then stand in one spot that needs neither the file nor the mutex, and ReadNumber is left with fetching the text and handing it on. The check that the whole text was used and the 32-bit range check move along with their comment. The comment at the top of the file has to name both helpers, since it describes how numbers and texts are read.

The two changes meet when a number line contains a comma. For `TCPPort=8080,8081` ReadNumber today receives "" and gives nothing because `digits` is empty. It will now receive "8080,8081", parsing stops at the comma, and the answer is still nothing. The texts that the link later reads leniently are different: a speed edited to "9,600" gave 0 from the empty text and will give 9 from the leading digits. Neither is a usable speed, so I see no reason to treat such names specially.

Tests should write an INI file by hand and read it through the store. They should pin "alpha,beta" for the unquoted host name, the unchanged "alpha, beta" for the quoted one, and an empty text for a value stored empty. For a part that begins with "@", a value such as `@a,b` should come back as "@a,b", which exercises the QVariantList case. For numbers, "+-5" and "8080,8081" should give nothing, while "+5" and "-5" should keep their values.

@@ -1,13 +1,17 @@
 /*
  * Keeps the settings in an INI file through short-lived QSettings objects. Reads and writes hold
  * the store's mutex while such an object exists, and writes meet in Store, which reports whether
- * the file was really written. Numbers are read as text and parsed here, so ReadNumber builds on
- * ReadText.
+ * the file was really written. The file may have been edited by hand, so ToText puts a value that
+ * Qt split at its commas together again. Numbers are read as text and parsed by ParseNumber, so
+ * ReadNumber builds on ReadText.
  */
 #include "setup/store/qt/settings_store.h"
 
+#include <QChar>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <charconv>
 #include <utility>
@@ -20,8 +24,24 @@
 
 constexpr auto kGroup = "Settings";
 
+// Where Qt splits an INI value that is not quoted. It drops the blanks beside the comma, so they
+// cannot be restored.
+constexpr QChar kListSeparator = QLatin1Char(',');
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a valid value. A line edited by hand to `HostName=alpha, beta` arrives as a list,
+// for which toString() gives an empty text; its parts are joined again instead. Texts written by
+// this store are quoted by Qt where needed and arrive as one string.
+std::string ToText(const QVariant& value) {
+  const int type = value.userType();
+  // Qt uses the second type when a part starts with a single "@", its mark for typed values.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return value.toStringList().join(kListSeparator).toStdString();
+  }
+  return value.toString().toStdString();
 }
 
 // Every access opens the file anew: QSettings reads it on construction and
@@ -38,6 +58,29 @@
  private:
   QSettings settings_;
 };
+
+// A whole decimal number within 32 bits, with at most one sign and blanks around it allowed;
+// nothing for any other text.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  std::string_view digits = common::TrimBlanks(text);
+  // std::from_chars accepts a minus sign but no plus, so a plus is taken off first. A minus behind
+  // it would then pass as the only sign, and "+-5" would read as -5.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') {
+      return std::nullopt;
+    }
+  }
+  int32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Parsing must use up the whole text: "12x" stops at the x and gives nothing, and 3000000000
+  // fails as out of range for 32 bits.
+  if (digits.empty() || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 int Store(const std::string& path, std::string_view name, const QVariant& value) {
   if (path.empty()) {
@@ -72,7 +115,7 @@
   if (!value.isValid()) {
     return std::nullopt;
   }
-  return value.toString().toStdString();
+  return ToText(value);
 }
 
 std::optional<int32_t> QtSettingsStore::ReadNumber(std::string_view name) {
@@ -82,19 +125,7 @@
   if (!text) {
     return std::nullopt;
   }
-  std::string_view digits = common::TrimBlanks(*text);
-  // std::from_chars accepts a minus sign but no plus.
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-  }
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Parsing must use up the whole text: "12x" stops at the x and gives nothing, and 3000000000
-  // fails as out of range for 32 bits.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseNumber(*text);
 }
 
 int QtSettingsStore::WriteText(std::string_view name, std::string_view value) {
